The coasting tests compare the fields of a coasting piece with those of a running one after every frame, but they hardly check queries. Only one test asks any, once, after 200 frames of one vertical patrol. A query that lost a piece while it moves, turns, passes another piece or is switched off would go unnoticed, as would one asked from a handler in the middle of a frame. Wanted: both worlds give the same query answers after every compared frame, and a running piece that looks from its own handlers sees the same in both.

The comment at the top of these tests promises two separate things: a coasting piece has exactly the fields that the stages would give it, and queries find it where it is. The first promise is checked after every frame, because `run` calls `expect_same` once per step. The second rests on `QueriesFindACoastingPieceWhereItIs` alone, which runs 200 frames and then asks a handful of questions about a piece that stands still at that moment.

That leaves a real gap, because fields and query answers can go wrong independently. `x` and `y` live on the instance, while a query first goes through a spatial index and only then looks at the instance. If the runtime moved a coasting piece correctly but left its entry in the index behind, every comparison in `expect_same` would pass, and handlers in the game would simply stop finding the piece.

The two worlds already give me the reference I need. The running world answers queries about a piece that goes through the ordinary stages, so I do not have to work out by hand what each query should return. I put the same questions to both worlds and require equal answers. That brings every existing scenario that goes through `run` under the check without restating any of them.

The answers cannot be compared as pointers, because each world owns its own instances. `Instance::serial()` gives the creation order within a world, and both worlds create the same things in the same order, so serials match across them. The counter starts at 1, which leaves 0 free to mean that nothing was found. An index into `everything()` would also work, but it would need a search for each answer, and a failure would be harder to read.

For each patrol I ask around its own bounding box, since a stale index entry shows there first. The points lie a quarter of a unit inside and outside each edge, plus the middle. Two short segments reach just into the top and the bottom, and a wider rectangle collects pieces of any kind. Every instance also asks what it would meet if it stood where the patrol stands, and this covers the rule that an asker never finds itself. I avoid points exactly on an edge, because whether an edge is open is a question about the box tests and not about coasting.

I also compare `all(kind)` for every registered kind. This list should not depend on where a piece stands, but it does depend on the piece still counting as active while the runtime carries it. It also gives a clear failure when a piece disappears from the lists altogether rather than from the index.

Some existing cases remove the patrol or switch it off, so the comparison must not rely on `patrol(w)` returning something. I walk `everything()`, which holds every live instance whether active or not, and pick the patrols from it. For a piece that is off, both worlds should then report that it is not found, and that is worth checking too.

Those cases are also the natural place for a few more ways to disturb a coasting piece. I add switching it off and on again, switching off the region it stands in, and `wake_all`. The region case matters because `deactivate_region` has to pick the piece by its current box, so a stale position would switch off the wrong thing, or nothing. With the patrol at about `x` 100, a region from 50 to 150 that starts 10 above it and is 60 high takes it in.

Checks between frames still miss the moment at which the game asks most of its questions, which is inside handlers. The coasting world moves its pieces in a pass of its own, so a piece could be moved too early or too late within a frame and still end the frame in the right place. I therefore want a piece that runs normally and looks along a horizontal line at the beginning of the frame, in its frame handler, in its overlap handler and at the end. It notes the serial, `y` and `vspeed` of whatever patrol it finds.

The watcher keeps only the current frame's notes, so `expect_same` can compare them every frame without the lists growing. One watcher looks at 1200, where the patrol only passes, and the other at 1490, close enough to the marker at 1500 to see it turn. I make the watchers before the patrol in one pass and after it in the other. Overlap handlers run in creation order, so the speed a watcher reads in that stage depends on whether the patrol has already had its turn, and both worlds must agree on that.

Queries that return one instance promise the earliest created one, and a single patrol can never test that. Two patrols on the same path can. The earlier starts at 1000 with speed 0.5 and the later at 700 with speed 0.8. After 850 frames they stand at about 1425 and 1380, and since each is 32 high, the later one ends at about 1412 and they are still apart. From frame 894 on they overlap, so a line through the shared part must give the earlier piece, and the later one once the earlier is skipped. Today no check asks this at all.

The existing query test keeps each of its expectations and now runs on both axes. At speed 0.8 a piece has gone about 160 units after 200 frames, so a probe at its start finds nothing and a probe at its present place finds it. Under the present lines that is shown for vertical movement only. I also add a line one unit above the box that must miss, and a rectangle around the piece that must hold it and nothing else. The probe is now made in both worlds, because `run` expects the same number of instances in each.

A comparison can pass for an empty reason, so the new tests also require that the interesting situation really occurred. The watchers must have found the patrol, at least one of them while it coasted, and the two patrols must have overlapped while both coasted. I count such moments over a span instead of demanding one at a fixed frame, because a piece may wake when it leaves its stretch and coast again at the next call.

The price is more work per frame, some thirty queries for each patrol in each world. The rooms hold only a few pieces, so I accept that rather than sampling every few frames, where a wrong answer lasting one frame could slip through. The query functions are `const`, so asking them should not disturb what is being compared.

@@ -3,13 +3,17 @@
 // and whatever could bring them near something must wake them in time.
 //
 // Each test plays the same room in two worlds side by side, one that lets its far pieces coast
-// and one that runs everything, and holds them to the same fields bit for bit.
+// and one that runs everything, and holds them to the same fields bit for bit and to the same
+// answers to queries, asked after each frame and from the handlers of a piece that runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -61,6 +65,30 @@
     }
 };
 
+// An instance named alike in both worlds: its place in creation order, 0 for none.
+std::uint64_t serial_of(const Instance* i) { return i ? i->serial() : 0; }
+
+// Always runs, and looks for a patrol along the line from the room's left edge to itself in
+// every stage it has a handler for (in the overlap stage while it stands on a trigger).
+struct TWatcher : Instance {
+    // This frame's looks, in order: which patrol it found, its y and its vspeed.
+    std::vector<std::tuple<std::uint64_t, double, double>> seen;
+    int found = 0; // looks that found one, over all frames
+    void look() {
+        const Instance* p = world().on_line(0, y, x, y, world().registry().find("t_patrol"));
+        seen.emplace_back(serial_of(p), p ? p->y : 0.0, p ? p->vspeed : 0.0);
+        if (p) ++found;
+    }
+    bool sees() const { return !seen.empty() && std::get<0>(seen.back()) != 0; }
+    void on_begin_frame() override {
+        seen.clear();
+        look();
+    }
+    void on_frame() override { look(); }
+    void on_end_frame() override { look(); }
+    void look_in_turn(Instance&) { look(); }
+};
+
 class Coasting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +109,7 @@
         kinds->add<TLoud>("t_loud").sprite("t_marker");
         kinds->add<TMarker>("t_trigger").sprite("t_marker");
         kinds->add<TMaker>("t_maker").sprite("t_marker").overlap("t_trigger", &TMaker::make);
+        kinds->add<TWatcher>("t_watcher").sprite("t_marker").overlap("t_trigger", &TWatcher::look_in_turn);
         for (bool coast : {true, false}) {
             RoomDef r;
             r.name = "room";
@@ -126,12 +155,13 @@
             coasting().coast_outside(area.left, area.top, area.right - area.left, area.bottom - area.top, kind(k));
     }
     // Runs frames in both worlds, passing `area` to the coasting one every 11th frame, and
-    // checks every instance's fields after each.
+    // checks every instance's fields, and what queries find, after each.
     void run(int frames, const Box& area = kFarAway) {
         for (int f = 0; f < frames; ++f) {
             if (f % 11 == 0) coast_outside(area);
             both([](World& w) { w.step(); });
             expect_same(f);
+            expect_same_answers(f);
         }
     }
     void expect_same(int frame) {
@@ -152,6 +182,49 @@
             if (auto* p = dynamic_cast<TPatrol*>(a[i])) {
                 ASSERT_EQ(p->turns, dynamic_cast<TPatrol*>(b[i])->turns);
             }
+            if (auto* t = dynamic_cast<TWatcher*>(a[i])) {
+                ASSERT_EQ(t->seen, dynamic_cast<TWatcher*>(b[i])->seen);
+            }
+        }
+    }
+    static std::vector<std::uint64_t> serials(const std::vector<Instance*>& found) {
+        std::vector<std::uint64_t> out;
+        for (const Instance* i : found) out.push_back(serial_of(i));
+        return out;
+    }
+    // What the world's queries find in and around the place of `p`, in a fixed order.
+    std::vector<std::uint64_t> answers_near(const World& w, const Instance& p) const {
+        const KindId patrols = kind("t_patrol");
+        const Box b = p.bbox();
+        const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        std::vector<std::uint64_t> out;
+        auto note_all = [&out](const std::vector<Instance*>& found) {
+            out.push_back(found.size());
+            for (std::uint64_t s : serials(found)) out.push_back(s);
+        };
+        // Points a little inside and a little outside each edge, and the middle.
+        for (double px : {b.left - 0.25, b.left + 0.25, cx, b.right - 0.25, b.right + 0.25})
+            for (double py : {b.top - 0.25, b.top + 0.25, cy, b.bottom - 0.25, b.bottom + 0.25})
+                out.push_back(serial_of(w.at_point(px, py, patrols)));
+        // Lines that only just reach into it, from above and from below.
+        out.push_back(serial_of(w.on_line(cx, b.top - 40, cx, b.top + 0.25, patrols)));
+        out.push_back(serial_of(w.on_line(cx, b.bottom - 0.25, cx, b.bottom + 40, patrols)));
+        // Everything around it, and what each piece would meet in its place.
+        note_all(w.all_in_rect(b.left - 50, b.top - 50, b.right + 50, b.bottom + 50, kNoKind));
+        for (const Instance* asker : w.everything())
+            out.push_back(serial_of(w.instance_place(*asker, p.x, p.y, patrols)));
+        note_all(w.instances_place(p, p.x, p.y, patrols));
+        return out;
+    }
+    void expect_same_answers(int frame) {
+        for (KindId k = 0; k < static_cast<KindId>(kinds->size()); ++k)
+            ASSERT_EQ(serials(coasting().all(k)), serials(running().all(k))) << "frame " << frame << ", kind " << k;
+        const auto a = coasting().everything(), b = running().everything();
+        ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!a[i]->is(kind("t_patrol"))) continue;
+            ASSERT_EQ(answers_near(coasting(), *a[i]), answers_near(running(), *b[i]))
+                << "frame " << frame << ", around instance " << i;
         }
     }
     TPatrol* patrol(World& w) { return static_cast<TPatrol*>(w.first(kind("t_patrol"))); }
@@ -200,17 +273,28 @@
 }
 
 TEST_F(Coasting, QueriesFindACoastingPieceWhereItIs) {
-    lay_patrol(0.8, 0, false);
-    run(200);
-    World& w = coasting();
-    TPatrol* p = patrol(w);
-    ASSERT_TRUE(w.coasting(*p));
-    Instance* probe = w.create(kind("t_loud"), 0, 0);
-    EXPECT_EQ(w.instance_place(*probe, p->x, p->y, kind("t_patrol")), p);
-    EXPECT_EQ(w.at_point(p->x + 8, p->y + 16, kind("t_patrol")), p);
-    EXPECT_EQ(w.instance_place(*probe, p->xstart, p->ystart, kind("t_patrol")), nullptr);
-    EXPECT_TRUE(p->active());
-    EXPECT_EQ(w.all(kind("t_patrol")).size(), 1u);
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "up and down");
+        fresh();
+        lay_patrol(0.8, 0, across);
+        both([this](World& w) { w.create(kind("t_loud"), 0, 0); });
+        run(200);
+        World& w = coasting();
+        TPatrol* p = patrol(w);
+        ASSERT_TRUE(w.coasting(*p));
+        Instance* probe = w.first(kind("t_loud"));
+        EXPECT_EQ(w.instance_place(*probe, p->x, p->y, kind("t_patrol")), p);
+        EXPECT_EQ(w.at_point(p->x + 8, p->y + 16, kind("t_patrol")), p);
+        EXPECT_EQ(w.instance_place(*probe, p->xstart, p->ystart, kind("t_patrol")), nullptr);
+        EXPECT_TRUE(p->active());
+        EXPECT_EQ(w.all(kind("t_patrol")).size(), 1u);
+        const Box b = p->bbox();
+        EXPECT_EQ(w.on_line(b.left - 30, b.top + 16, b.right + 30, b.top + 16, kind("t_patrol")), p);
+        EXPECT_EQ(w.on_line(b.left - 30, b.top - 1, b.right + 30, b.top - 1, kind("t_patrol")), nullptr);
+        // Nothing else is near it, of any kind.
+        const std::vector<Instance*> alone{p};
+        EXPECT_EQ(w.all_in_rect(b.left - 30, b.top - 30, b.right + 30, b.bottom + 30, kNoKind), alone);
+    }
 }
 
 TEST_F(Coasting, WhatCouldBringItNearSomethingWakesItInTime) {
@@ -245,6 +329,15 @@
              patrol(w)->busy_frame = true;
          }},
         {"it is switched off", [this](World& w) { w.set_active(*patrol(w), false); }},
+        {"it is switched off, and on again",
+         [this](World& w) {
+             TPatrol* p = patrol(w);
+             w.set_active(*p, false);
+             w.set_active(*p, true);
+         }},
+        {"the region it stands in is switched off",
+         [this](World& w) { w.deactivate_region(50, patrol(w)->y - 10, 100, 60); }},
+        {"every coasting piece is woken", [](World& w) { w.wake_all(); }},
         {"it is removed", [this](World& w) { patrol(w)->destroy(); }},
     };
     for (const Case& c : cases) {
@@ -255,6 +348,63 @@
         ASSERT_TRUE(coasting().coasting(*patrol(coasting())));
         both(c.change);
         run(1000);
+    }
+}
+
+TEST_F(Coasting, TwoThatPassOneAnotherAreFoundInCreationOrder) {
+    // The earlier starts at 1000; the later, behind it and faster, catches up before the marker.
+    lay_patrol(0.5, 0.3, false);
+    both([this](World& w) { w.create(kind("t_patrol"), 100, 700)->vspeed = 0.8; });
+    run(850);
+    World& w = coasting();
+    const KindId patrols = kind("t_patrol");
+    Instance* earlier = w.all(patrols).at(0);
+    Instance* later = w.all(patrols).at(1);
+    ASSERT_FALSE(earlier->overlaps(*later));
+    int together = 0; // frames in which they overlap while both coast
+    for (int f = 0; f < 80; ++f) {
+        run(1);
+        if (!earlier->overlaps(*later) || !w.coasting(*earlier) || !w.coasting(*later)) continue;
+        ++together;
+        const double shared = (earlier->bbox().top + later->bbox().bottom) / 2;
+        EXPECT_EQ(w.on_line(0, shared, 200, shared, patrols), earlier);
+        EXPECT_EQ(w.on_line(0, shared, 200, shared, patrols, earlier), later);
+        EXPECT_EQ(w.instance_place(*later, later->x, later->y, patrols), earlier);
+    }
+    EXPECT_GT(together, 0);
+    run(1000);
+}
+
+TEST_F(Coasting, ARunningPieceSeesItAlikeInEveryStage) {
+    // One watcher looks where the patrol only passes, one where it turns. Made before it or
+    // after it, they look before or after its turn in the overlap stage.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "watchers made before it" : "watchers made after it");
+        fresh();
+        auto lay_watchers = [this] {
+            both([this](World& w) {
+                for (double at : {1200.0, 1490.0}) {
+                    w.create(kind("t_trigger"), 1800, at);
+                    w.create(kind("t_watcher"), 1800, at);
+                }
+            });
+        };
+        if (before) lay_watchers();
+        lay_patrol(0.8, 0.3, false);
+        if (!before) lay_watchers();
+        bool seen_coasting = false;
+        for (int n = 0; n < 80; ++n) {
+            run(11);
+            if (!coasting().coasting(*patrol(coasting()))) continue;
+            for (Instance* i : coasting().all(kind("t_watcher")))
+                seen_coasting = seen_coasting || static_cast<TWatcher*>(i)->sees();
+        }
+        EXPECT_TRUE(seen_coasting);
+        EXPECT_GE(patrol(running())->turns, 1);
+        for (Instance* i : running().all(kind("t_watcher"))) {
+            EXPECT_EQ(static_cast<TWatcher*>(i)->seen.size(), 4u) << "one look in each of its stages";
+            EXPECT_GT(static_cast<TWatcher*>(i)->found, 0);
+        }
     }
 }
 
